The log that the program installs at start-up goes to standard output and nowhere else. When nobody captures that stream, the lines are gone by the time someone wants to look into a failed import or a browser that did not start. Let users name a file in the environment variable ONDRASK_LOG_FILE. The file should receive the same lines as standard output, be appended to across runs, and be current after each message. If the file cannot be opened, say so on standard error and keep logging to standard output. Without the variable, or with an empty value, nothing changes.

The parameterless install_subscriber reads the filter from the environment and then always passes make_stdout_sink() to the two-argument overload. That sink is a plain stdout_sink_mt with a UTC pattern formatter, so the process has exactly one destination for its lines, and a user cannot choose another without changing code. The main program starts its logging through this overload, so what it logs survives only if something captures standard output. I want a second, optional destination that is chosen in the same way as the filter, by an environment variable.

The name has to be something users can type and remember, and ONDRASK_LOG_FILE sits naturally beside the existing ONDRASK_LOG. I keep the constant inside the anonymous namespace, because only install_subscriber() and sink_from_variable need it and no other file has to know it. An empty value counts as unset, since a shell or service definition often blanks a variable instead of removing it, and an empty path could only lead to a failed open.

Subscriber holds one sink_ptr, and the two-argument install_subscriber accepts one sink. I could turn that member into a vector, but then the installing code and probably the configuration of each logger would have to change, all for a case that only start-up needs. A spdlog dist_sink already presents several sinks as one. With it, the new destination stays hidden behind the existing sink_ptr, and callers that install their own sink, as the tests do, are not touched at all.

Flushing needs care. A spdlog file sink writes through a buffered stream and does not flush after each message by itself, so a crash could lose precisely the last lines, which are the ones worth reading. Setting flush_on on every logger would fix that, but it would also make loggers flush sinks that tests or benchmarks install. I prefer to derive a small TeeSink from dist_sink_mt whose sink_it_ calls the base version and then flush_(). The cost is one flush per line, which is acceptable because the option is off by default and the log is line-oriented.

Both destinations must show identical text, so the formatter cannot remain local to make_stdout_sink. I move its construction into make_formatter, and each sink receives its own instance, because set_formatter takes ownership of a unique_ptr. The pattern string stays exactly as it is, so standard output keeps its format. Escaping needs no work here: each logger rewrites control characters before its message reaches the sink, so the file receives the escaped payload too, and a message sent through write_verbatim arrives as it stands in both places.

Opening the file can fail, for instance when the path names a directory or a place without write permission. The constructor of basic_file_sink_mt then throws spdlog_ex, and letting that escape would stop the program over a diagnostic aid. sink_from_variable catches it, writes one line to the errors stream with the text of the exception, and returns the stdout sink it has already built. This differs on purpose from a filter that does not parse, which switches logging off: here a working destination remains, and silence would only hide more.

The order inside TeeSink matters as well. Standard output is added first, so if a later write to the file throws, for example on a full disk, the line has already reached standard output. The exception then travels up to the logger, whose own error handling in spdlog catches it, so a full disk should not bring down the caller. The file is opened in append mode, which is the default of basic_file_sink_mt, so a second start adds to the earlier lines instead of erasing them.

Take an error with the text boom on the target ondrask_lib. With the present lines it appears on standard output as something like 2024-05-01T08:00:00.123456Z ERROR ondrask_lib: boom, and setting ONDRASK_LOG_FILE to run.log has no effect. With the new lines and the same value, standard output shows that line unchanged and run.log ends with the same line. If the value is /tmp instead, which is a directory, standard error gets a line that begins with ONDRASK_LOG_FILE cannot be opened, and boom still reaches standard output.

Some consequences follow from the placement. The file is opened after the filter has been read, so complaints about both variables appear in that order. The file is created even when the filter lets nothing through, which leaves an empty file and does no harm. Loggers handed out before start-up should move to the combined sink together with the filter, since the two-argument overload does the installing just as before.

A test can set the variable to a path in a temporary directory, call install_subscriber(), log one line and read the file while the logger is still alive, which pins down the flush. A second install with the same path should leave the first line in place. Pointing the variable at a directory should not throw, and an empty value should create no file. Such a test must clear the variable and install its own sink afterwards, because the subscriber is shared by the whole process.

@@ -4,7 +4,8 @@
  * and the sink and reconfigures every logger already made. logger() creates missing loggers
  * lazily, with a UTC stdout sink if none was installed. Each logger rewrites control characters
  * and a few invisible code points before its message reaches the sink; write_verbatim skips that
- * step.
+ * step. The sink that install_subscriber() makes writes to stdout and, when ONDRASK_LOG_FILE names a
+ * file, to that file as well.
  */
 #include "core/logging.h"
 
@@ -18,12 +19,17 @@
 #include <string>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "core/utf8.h"
 
 namespace ondrask::log {
 namespace {
+
+// Names a file that receives the lines besides standard output; unset or empty means no file.
+constexpr const char* kFileVariable = "ONDRASK_LOG_FILE";
 
 // Upper-case level names ("INFO", "WARN", "ERROR") as the log readers expect.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -77,6 +83,16 @@
   }
 };
 
+// Hands each message to several sinks and flushes them at once: a file sink buffers by itself, and
+// the last lines before a crash are the ones worth having.
+class TeeSink final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    flush_();
+  }
+};
+
 struct Subscriber {
   std::mutex mutex;
   Filter filter = Filter::info_default();
@@ -96,12 +112,37 @@
   return instance;
 }
 
+// Every sink owns its formatter, so each one gets a new instance of the same pattern.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
+  return formatter;
+}
+
 spdlog::sink_ptr make_stdout_sink() {
   auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
-  sink->set_formatter(std::move(formatter));
+  sink->set_formatter(make_formatter());
   return sink;
+}
+
+// The sink for a value of ONDRASK_LOG_FILE (null when unset): standard output, and the named file
+// as well when it can be opened. A file that cannot be opened is reported on `errors`.
+spdlog::sink_ptr sink_from_variable(const char* path, std::ostream& errors) {
+  auto standard = make_stdout_sink();
+  if (!path || !*path) return standard;
+  try {
+    // Opened for appending, so the lines of earlier runs stay.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    file->set_formatter(make_formatter());
+    auto tee = std::make_shared<TeeSink>();
+    // Standard output comes first: a failing write to the file must not cost it the line.
+    tee->add_sink(standard);
+    tee->add_sink(file);
+    return tee;
+  } catch (const spdlog::spdlog_ex& e) {
+    errors << kFileVariable << " cannot be opened, logging to standard output only: " << e.what() << "\n";
+    return standard;
+  }
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
 
 void install_subscriber() {
   auto filter = filter_from_variable(std::getenv(std::string(kFilterVariable).c_str()), std::cerr);
-  install_subscriber(std::move(filter), make_stdout_sink());
+  auto sink = sink_from_variable(std::getenv(kFileVariable), std::cerr);
+  install_subscriber(std::move(filter), std::move(sink));
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
